The main background gives the five amplifier knobs a ring of tick marks but does not print what each knob is or what the ends of its ring stand for. The distance scale in front of each speaker has longer marks at the axis, halfway and at the edge, also without numbers. Someone looking at the panel has to guess or try the controls. Please print GAIN, LOW, MID, HIGH and MASTER above those knobs, 0 and 10 at the ends of their scales, and 0, 5 and 10 at the long marks of both speaker scales, all readable and without overlaps.

The background painter draws the scales of the amplifier knobs in a loop over ampKnobCentresX, which holds five x positions and nothing else. Each pass calls drawKnobScale with eleven ticks, and no text follows. The same gap exists in drawSpeakerAxis: its loop makes the marks for i equal to 0, 5 and 10 longer and brighter, but it never says which value they stand for.

The cause shows in the signature of background, which takes a const PaintKit& without naming it. The kit is what carries the fonts, so this function currently has no way to print anything, although its caller already hands it the means. Naming the parameter and passing it on is enough, and the public entry point keeps its signature.

For the names I follow the picture manifest, which lists the five knob pictures as gain, low, mid, high and master. I take that to be the order from left to right as well, because it is the usual order and there are five positions for five pictures. The editor's layout should still be checked against it, since a wrong name above a knob is worse than none.

I could add a second array of names next to ampKnobCentresX, but two parallel arrays can drift apart when a knob is moved or inserted. A small struct AmpKnob with the centre and the name keeps each pair on one line, and the loop then runs over ampKnobs. The five x values stay exactly 293, 339, 385, 432 and 478, so the ticks stay where they are.

The lettering could go inside drawKnobScale, but that function also serves a smaller scale at (517, 190) with radius 10 and three ticks. That scale has neither the room nor a 0 to 10 range, so it would need a flag to switch the text off. A separate drawKnobLegend, called right after drawKnobScale for the five large knobs, leaves the tick drawing alone.

Position is the delicate part, because the centres are as little as 46 pixels apart. I centre the name 14 pixels outside the radius in a box 44 pixels wide and 10 high. For the knob at 339, with its centre at y = 211 and a radius of 20, the box covers x from 317 to 361 and y from 172 to 182. The tick pointing straight up ends 5.5 pixels outside the radius, at y = 185.5, so the two do not touch.

The end numbers need more care than the name. Placed in line with their ticks, the 10 of one knob and the 0 of the next would almost meet. I therefore move them inwards to 16 pixels either side of the centre and 7 pixels below the radius. The 10 of the knob at 339 is then centred at (355, 238) and the 0 of the knob at 385 at (369, 238). Their 12 pixel boxes run from 349 to 361 and from 363 to 375, which leaves 2 pixels between them.

Those centres follow the editor, so they may move one day. A static_assert compares each gap between neighbouring knobs with knobNameWidth and stops the build if a gap is smaller. With today's gaps of 46, 46, 47 and 46 against a width of 44 it holds. The check covers the width of the boxes and not the width of the letters, so a much longer name would still need a look at the result.

The values 0 and 10 fit the ticks that are already drawn. Eleven ticks make ten steps, and drawKnob is declared to turn its pointer from 7:30 to 4:30 o'clock for values from 0 to 1. The first tick is thus the lowest setting and the last one the highest. If the editor shows some other range in its value texts, the printed numbers are the place to revisit.

On the speaker scale the number is simply i, because x is computed as i tenths of the span from the axis. Take a centre at 270 and an edge at 40 as an example. For i = 5 the mark falls at x = 155; today it is only a longer line, and afterwards a 5 stands below it. For i = 3 the mark falls at x = 201 and stays a short line without a number, since the print depends on the same major flag as the length. The direction is already part of x, so the mirrored side needs no special case.

The long marks run from baffleY + 1 to baffleY + 7. I centre the numbers at baffleY + 12.5 with a box 9 pixels high, so they occupy baffleY + 8 to baffleY + 17. The dashed axis currently starts at baffleY + 9 on the same x as the 0 and would cut straight through it. I start the line at baffleY + 18 instead, which also clears the dark copy one pixel below the text. With baffleY at 452 the line then begins at 470 and still ends at 618. This is the one existing stroke that changes.

All the text goes through one helper, printLegend. It draws a black copy one pixel lower and then the legend colour on top, so the letters keep an edge on the lit floor boards as well as on the plate. It uses drawCentredText with kit.font, and PaintKit loads its fonts from files and not from the system's list, so the picture should remain the same on every machine. No random numbers are drawn for the lettering, so it does not disturb the seeded textures.

Drawing order matters in two places. The knob legends follow the plate's screws and the ticks, so nothing drawn earlier covers them. In drawSpeakerAxis the number is printed inside the loop after its mark, and printLegend leaves a different colour set on the graphics context. That is harmless, because each pass sets its own colour before it fills the mark, and the amber for the dashed line is set after the loop.

A test should pin down that the background keeps the size given in the manifest and that two runs give identical pixels. Beyond that, it can check that bright legend pixels appear inside the name box of each of the five knobs and inside the number boxes at i = 0, 5 and 10 on both speaker sides, and that the strip between baffleY + 9 and baffleY + 18 on the axis holds the 0 and no amber. If some test compares the background with a stored image, that image has to be generated again, because the new look is intended; whether such a test exists still has to be checked.

@@ -22,7 +22,35 @@
     using juce::Rectangle;
 
     // Where the editor puts its controls; the panel drawing follows them.
-    constexpr float ampKnobCentresX[] = { 293.0f, 339.0f, 385.0f, 432.0f, 478.0f };
+    // Each amplifier knob is kept together with the name printed above it, from left to right.
+    struct AmpKnob
+    {
+        float centreX;
+        const char* name;
+    };
+    constexpr AmpKnob ampKnobs[] = {
+        { 293.0f, "GAIN" },
+        { 339.0f, "LOW" },
+        { 385.0f, "MID" },
+        { 432.0f, "HIGH" },
+        { 478.0f, "MASTER" },
+    };
+    constexpr float knobNameWidth = 44.0f; // the box a name is centred in
+
+    // True if the name boxes of neighbouring knobs stay clear of each other.
+    constexpr bool knobNamesFit()
+    {
+        float previousX = ampKnobs[0].centreX - knobNameWidth;
+        for (const auto& knob : ampKnobs)
+        {
+            if (knob.centreX - previousX < knobNameWidth)
+                return false;
+            previousX = knob.centreX;
+        }
+        return true;
+    }
+    static_assert (knobNamesFit(), "the amplifier knobs are too close together for their printed names");
+
     constexpr float ampKnobCentreY = 211.0f;
     constexpr float ampKnobRadius = 20.0f;
     // The two sides mirror each other about x = 325, the middle of the 650 pixel background: each
@@ -94,6 +122,36 @@
             g.setColour (Colour (palette::legend).withAlpha (major ? 0.9f : 0.55f));
             g.drawLine ({ c + dir * (r + 2.0f), c + dir * (r + (major ? 5.5f : 4.0f)) }, major ? 1.3f : 1.0f);
         }
+    }
+
+    // Font heights of the printed lettering: names of controls, and numbers on scales.
+    constexpr float nameHeight = 8.0f;
+    constexpr float numberHeight = 7.0f;
+
+    // Prints a text centred on a point, over a dark copy one pixel lower that keeps it readable on
+    // the lit floor as well as on the plate. The box is 2 pixels higher than the font; its width
+    // has to leave room for the whole text.
+    void printLegend (juce::Graphics& g, const PaintKit& kit, const juce::String& text, juce::Point<float> centre,
+                      float width, float fontHeight, float alpha)
+    {
+        const auto font = kit.font (fontHeight);
+        const auto box = Rectangle<float> (width, fontHeight + 2.0f).withCentre (centre);
+        drawCentredText (g, text, box.translated (0.0f, 1.0f), font, Colours::black.withAlpha (0.6f));
+        drawCentredText (g, text, box, font, Colour (palette::legend).withAlpha (alpha));
+    }
+
+    // Prints the name of a knob above its scale, and below it the values 0 and 10 that belong to
+    // the first and the last tick.
+    void drawKnobLegend (juce::Graphics& g, const PaintKit& kit, juce::Point<float> c, float r, const char* name)
+    {
+        // The tick that points straight up ends 5.5 pixels outside the radius, and the name box
+        // begins 9 pixels outside it.
+        printLegend (g, kit, name, c.translated (0.0f, -(r + 14.0f)), knobNameWidth, nameHeight, 0.9f);
+        // The numbers stand a little further in than the ends of their ticks. With knobs 46 pixels
+        // apart this leaves 2 pixels between the box of one knob's 10 and that of the next one's 0.
+        const float numberY = c.y + r + 7.0f;
+        printLegend (g, kit, "0", { c.x - 16.0f, numberY }, 12.0f, numberHeight, 0.7f);
+        printLegend (g, kit, "10", { c.x + 16.0f, numberY }, 12.0f, numberHeight, 0.7f);
     }
 
     void fillFloorBoards (juce::Graphics& g, Rectangle<float> floor, juce::uint32 seed)
@@ -144,9 +202,10 @@
         g.fillRect (floor);
     }
 
-    // Draws the light, scale and dashed axis of one speaker. Side A has its edge to the left of
-    // its axis and side B to the right, so the direction comes from comparing the two positions.
-    void drawSpeakerAxis (juce::Graphics& g, float centreX, float edgeX)
+    // Draws the light, numbered scale and dashed axis of one speaker. Side A has its edge to the
+    // left of its axis and side B to the right, so the direction comes from comparing the two
+    // positions.
+    void drawSpeakerAxis (juce::Graphics& g, const PaintKit& kit, float centreX, float edgeX)
     {
         // The floor in front of the speaker is lit where the cone faces it: brightest on the axis
         // (the dust cap), fading out towards the cone's edge. A scale along the baffle counts the
@@ -168,16 +227,21 @@
             const bool major = i == 0 || i == 5 || i == 10;
             g.setColour (Colour (palette::legend).withAlpha (major ? 0.7f : 0.35f));
             g.fillRect (x - 0.5f, baffleY + 1.0f, 1.0f, major ? 6.0f : 3.5f);
+            // The long marks carry their number of tenths: 0 on the axis, 10 at the cone's edge.
+            if (major)
+                printLegend (g, kit, juce::String (i), { x, baffleY + 12.5f }, 14.0f, numberHeight, 0.7f);
         }
         g.setColour (Colour (palette::amber).withAlpha (0.25f));
         const float dashes[] = { 3.0f, 4.0f };
-        g.drawDashedLine ({ centreX, baffleY + 9.0f, centreX, 618.0f }, dashes, 2, 1.0f);
+        // The line starts below the 0, which is printed on the axis and ends, with its dark copy,
+        // 18 pixels below the baffle's edge.
+        g.drawDashedLine ({ centreX, baffleY + 18.0f, centreX, 618.0f }, dashes, 2, 1.0f);
     }
 
     // Builds the main picture from top to bottom over a covering that fills all 650 x 650 pixels,
     // so that covering has to come first. Each part then goes from the surface to its details:
     // cloth before its frame and emblem, plate before its screws and scales.
-    juce::Image background (const PaintKit&)
+    juce::Image background (const PaintKit& kit)
     {
         auto image = blankPicture (ui::pictures::spec (Picture::background));
         juce::Graphics g (image);
@@ -200,8 +264,12 @@
         for (const auto c : { plate.getTopLeft().translated (7, 7), plate.getTopRight().translated (-7, 7),
                               plate.getBottomLeft().translated (7, -7), plate.getBottomRight().translated (-7, -7) })
             drawScrew (g, c, 3.0f);
-        for (const float x : ampKnobCentresX)
-            drawKnobScale (g, { x, ampKnobCentreY }, ampKnobRadius, 11);
+        for (const auto& knob : ampKnobs)
+        {
+            const juce::Point<float> centre (knob.centreX, ampKnobCentreY);
+            drawKnobScale (g, centre, ampKnobRadius, 11);
+            drawKnobLegend (g, kit, centre, ampKnobRadius, knob.name);
+        }
         // With three ticks each one counts as major, so these small scales show just both ends and
         // the middle.
         drawKnobScale (g, { 517.0f, 190.0f }, 10.0f, 3);
@@ -236,8 +304,8 @@
         // This strip covers rows 451 and 452 and hides the join between cabinet and floor. It has
         // to follow the floor, and the speaker light and scales begin right below it at 453.
         g.fillRect (8.0f, baffleY - 1.0f, 634.0f, 2.0f);
-        drawSpeakerAxis (g, speakerCentreAX, speakerEdgeAX);
-        drawSpeakerAxis (g, speakerCentreBX, speakerEdgeBX);
+        drawSpeakerAxis (g, kit, speakerCentreAX, speakerEdgeAX);
+        drawSpeakerAxis (g, kit, speakerCentreBX, speakerEdgeBX);
         return image;
     }
 
